Building the mip chain of an sRGB image costs far more than the filter should. Each colour channel of each texel goes through a power function when it is encoded again, and the source image and each finished level are copied once more only to be read for the next level. The chain is meant to be cheap enough to build on any thread before upload, so large colour textures should not pay for this. Please make it cheaper, with exactly the same bytes in each level as today, for sRGB and linear images alike.

For an sRGB image, `halve` averages four values from the `linear` table and hands the mean to `linearToSrgb`. That function calls `std::pow` in double precision for any mean above 0.0031308, which is nearly everything but very dark texels. Decoding is already a table lookup, so encoding is the expensive half of the colour path. A 1024 x 1024 base has 262144 texels in its first level alone, which means 786432 encodes before the smaller levels are counted.

The second cost is in `halvedLevels`. It copies the caller's pixels into the vector `above` before the loop starts, and after each level it assigns `levels.back()` to `above`, which copies that level too. `halve` only reads from `above`, so neither copy serves a purpose. This affects linear images as much as sRGB ones.

The bytes must not move. The header promises that sRGB levels are rounded to nearest and lie within one step of llvmpipe's, and each level is computed from the rounded level above it, so one different code could carry down the chain. That rules out a cheaper polynomial for the power function, and it rules out a plain table indexed by a quantised mean, because both would be wrong near some rounding boundaries. I want a table that answers exactly what `linearToSrgb` answers.

The shape of the curve makes that possible. Its steepest part is the linear segment, with a slope of 255 * 12.92, about 3295 codes per unit of linear light. If I divide 0 to 1 into 4096 steps, a step covers about 0.8 of a code at most, so the code can change at most once inside it. One byte per step gives the code at the start of the step, and one float per code gives the smallest input that belongs to the next code. An encode is then two lookups and one comparison. A binary search over the 255 boundaries would also be exact, but it needs about eight comparisons that branch prediction handles badly on noisy images.

The boundaries have to agree with the formula to the last float. I start from the decoded middle between two codes, which needs the decode formula at values that are not whole codes, so that formula moves out of the `srgbToLinear` lambda into `srgbDecoded`. Then I move the candidate with `std::nextafter` until it is the first float that `linearToSrgb` puts above the code. The starting point is already the float nearest the boundary, so this should take only a step or two. Because `linearToSrgb` itself decides, its rounding is inherited rather than imitated.

Take a 2 x 2 block whose red values are 0, 0, 255 and 255. The mean is 0.5, the formula gives about 187.52 before rounding, and the present result is 188. In the new tables 0.5 falls exactly on step 2048, whose stored code is 188, and the boundary to 189 lies above 0.5, so the result is 188 again. For the values 0, 1, 1 and 1 the mean is about 0.000228, which the formula turns into 0.75 and rounds to 1. The table starts from step 0 with code 0, finds the mean above the first boundary of about 0.000152, and also returns 1.

The values 0, 0, 1 and 1 are the delicate case. Their mean lies practically on the boundary between codes 0 and 1, so the answer depends on float rounding. This is why I do not trust the decoded midpoint alone. At the top end, a mean of 1 gives index 4096, so the byte table needs 4097 entries. Code 255 has no successor, so its boundary is set to 2, which no mean can reach.

Building the tables takes 4097 calls of `linearToSrgb` plus a few per boundary. The chain of a single 64 x 64 sRGB image already needs 4095 encodes, so the cost is recovered quickly. A function-local static builds the tables once and is safe when several threads build chains at the same time. `halve` asks for the encoder only when `srgb` is set, so a program with linear images alone never builds it.

For the copies, `halve` takes a pointer, and `halvedLevels` points it first at the caller's pixels and then at the data of the newest level. Growth of the outer vector could look like a danger here. However, a vector of bytes has a move constructor that does not throw, so reallocation moves the levels and their buffers stay where they are. The pointer therefore remains valid across `push_back`. The power-of-two check still runs first, and a 1 x 1 image still gives no levels.

The signature of `halvedLevels` does not change, so callers need no attention. A useful test builds 2 x 1 sRGB images for all 65536 pairs of red values and compares the single resulting texel with the formula evaluated directly. That covers both ends of the range and the near ties between neighbouring codes. A larger image with alpha, compared level by level with a straightforward reference, would also pin down that each level is read from the one directly above it and that alpha stays linear.

@@ -11,14 +11,19 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// An sRGB value in 0 .. 1 as linear light in 0 .. 1.
+double srgbDecoded(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // An 8-bit sRGB code as linear light in 0 .. 1.
 const std::array<float, 256>& srgbToLinear()
 {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> values{};
         for (int code = 0; code < 256; ++code) {
-            const double c = code / 255.0;
-            values[size_t(code)] = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+            values[size_t(code)] = float(srgbDecoded(code / 255.0));
         }
         return values;
     }();
@@ -34,6 +39,44 @@
     return static_cast<unsigned char>(code < 0.0 ? 0.0 : code > 255.0 ? 255.0 : code);
 }
 
+// linearToSrgb from tables, with the same code for every float in 0 .. 1. The curve climbs at most
+// 255 * 12.92 (about 3295) codes per unit, so within a step of 1 / 4096 the code changes at most once.
+class SrgbEncoder {
+public:
+    SrgbEncoder()
+    {
+        for (int step = 0; step <= steps; ++step)
+            codeAt_[size_t(step)] = linearToSrgb(float(step) / steps);
+        for (int code = 0; code < 255; ++code) {
+            // From the middle between two codes to the first float that linearToSrgb rounds up.
+            float first = float(srgbDecoded((code + 0.5) / 255.0));
+            while (linearToSrgb(first) > code)
+                first = std::nextafter(first, 0.0f);
+            while (linearToSrgb(first) <= code)
+                first = std::nextafter(first, 1.0f);
+            nextFrom_[size_t(code)] = first;
+        }
+        nextFrom_[255] = 2.0f;  // out of reach: no code follows 255
+    }
+
+    unsigned char code(float linear) const
+    {
+        const unsigned char start = codeAt_[size_t(linear * steps)];
+        return static_cast<unsigned char>(start + (linear >= nextFrom_[start] ? 1 : 0));
+    }
+
+private:
+    static constexpr int steps = 4096;
+    std::array<unsigned char, steps + 1> codeAt_;  // the code at the start of each step
+    std::array<float, 256> nextFrom_;              // the smallest input of the code after each code
+};
+
+const SrgbEncoder& srgbEncoder()
+{
+    static const SrgbEncoder encoder;
+    return encoder;
+}
+
 // The mean of two 8-bit values in 8.8 fixed point, rounded half up: the filter step a software
 // driver's bilinear fetch takes at a weight of one half.
 int meanOfTwo(int a, int b)
@@ -42,16 +85,17 @@
 }
 
 // One level from the one above it (sides width x height, at least one of them above 1).
-std::vector<unsigned char> halve(const std::vector<unsigned char>& above, int width, int height, int channels, bool srgb)
+std::vector<unsigned char> halve(const unsigned char* above, int width, int height, int channels, bool srgb)
 {
     const int outWidth = width > 1 ? width / 2 : 1;
     const int outHeight = height > 1 ? height / 2 : 1;
     const int stepX = width > 1 ? 1 : 0;  // the second texel of a pair, or the same one on a side of 1
     const int stepY = height > 1 ? 1 : 0;
     const std::array<float, 256>& linear = srgbToLinear();
+    const SrgbEncoder* encoder = srgb ? &srgbEncoder() : nullptr;  // its tables are made for sRGB only
     std::vector<unsigned char> level(size_t(outWidth) * size_t(outHeight) * size_t(channels));
     for (int y = 0; y < outHeight; ++y) {
-        const unsigned char* row0 = above.data() + size_t(2 * y * stepY) * size_t(width) * size_t(channels);
+        const unsigned char* row0 = above + size_t(2 * y * stepY) * size_t(width) * size_t(channels);
         const unsigned char* row1 = row0 + size_t(stepY) * size_t(width) * size_t(channels);
         unsigned char* out = level.data() + size_t(y) * size_t(outWidth) * size_t(channels);
         for (int x = 0; x < outWidth; ++x) {
@@ -60,7 +104,7 @@
             for (int c = 0; c < channels; ++c) {
                 const unsigned char t[4] = {row0[left + c], row0[right + c], row1[left + c], row1[right + c]};
                 if (srgb && c < 3)
-                    out[c] = linearToSrgb(0.25f * (linear[t[0]] + linear[t[1]] + linear[t[2]] + linear[t[3]]));
+                    out[c] = encoder->code(0.25f * (linear[t[0]] + linear[t[1]] + linear[t[2]] + linear[t[3]]));
                 else
                     out[c] = static_cast<unsigned char>(meanOfTwo(meanOfTwo(t[0], t[1]), meanOfTwo(t[2], t[3])));
             }
@@ -78,10 +122,10 @@
     std::vector<std::vector<unsigned char>> levels;
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
         return levels;
-    std::vector<unsigned char> above(pixels, pixels + size_t(width) * size_t(height) * size_t(channels));
+    const unsigned char* above = pixels;
     while (width > 1 || height > 1) {
         levels.push_back(halve(above, width, height, channels, srgb));
-        above = levels.back();
+        above = levels.back().data();  // stays valid when `levels` grows: its vectors are moved
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
